Linear axes go wrong when the range is narrow but far from zero, such as 1e9 to 1e9 + 1: the rounded ends can swap, or an extra interval can appear. Such axes should keep their ends in order and count their intervals correctly, so zoomed-in plots stay readable.

floor_tol and ceil_tol forgive rounding noise with an allowance of 1e-9 times the quotient, and that allowance has no upper limit. Once the quotient is large enough, the allowance exceeds a whole unit and moves the result inward past real grid positions. Take ends of 1e9 and 1e9 + 1 with a step of 0.5, which give quotients of 2000000000 and 2000000002. Today floor_tol returns 2000000002 for the first and ceil_tol returns 2000000000 for the second, so the low end lands above the high end. A scale derived from such ends is probably useless.

I cap the allowance at 1e-3 in one helper that both functions use. The two quotients then come back unchanged and in order, while 11.000000000000002 still rounds up to 11 because its allowance is far below the cap. Removing the relative part would change small quotients for no benefit, and swapping reversed ends afterwards would hide the error and still leave data outside the axis. For quotients up to about a million, the allowance is the same as today. Above that it is tighter, so an end that used to be pulled inward may now round outward.

Infinite quotients need care. Today ceil_tol of infinity is infinity minus infinity, which is NaN. With a finite allowance it would stay infinite, and the interval count could become enormous. I therefore leave the allowance uncapped for non-finite input.

The final count has a related weakness. By then lo10 and hi10 are whole multiples of step, but at large offsets their own representation error makes dst slightly too long. Near 4e12, ends at offsets 0.4 and 1.6 give a dst of 1.2001953125. With a step of 0.2, intervals takes the excess for a partial interval and, by my reading, returns 7. Rounding dst / step gives 6, and the lower bound of 1 covers a zero or NaN length. Tests should pin both examples, an ordinary range and an overflowing one.

@@ -15,11 +15,19 @@
 namespace {
 
 // Rounding noise allowance for floor/ceil of quotients that are meant to be
-// whole numbers (1.1 / 0.1 is 11.000000000000002 in binary).
-double floor_tol(double x) { return std::floor(x + 1e-9 * std::max(1.0, std::fabs(x))); }
+// whole numbers (1.1 / 0.1 is 11.000000000000002 in binary). It grows with the quotient but stops
+// at a thousandth: for a narrow range far from zero, such as 1e9 to 1e9 + 1, an unlimited allowance
+// would exceed the range itself and swap the axis ends.
+double rounding_allowance(double x) {
+  const double relative = 1e-9 * std::max(1.0, std::fabs(x));
+  // An infinite quotient keeps its infinite allowance: ceil_tol then gives NaN for an overflowed
+  // high end, and the axis gets one interval instead of a huge number of them.
+  return std::isfinite(x) ? std::min(relative, 1e-3) : relative;
+}
+double floor_tol(double x) { return std::floor(x + rounding_allowance(x)); }
 // Mirror of floor_tol: the allowance comes off before rounding up, so 11.000000000000002 gives 11,
 // where a plain ceil would give 12 and add an empty interval to the axis.
-double ceil_tol(double x) { return std::ceil(x - 1e-9 * std::max(1.0, std::fabs(x))); }
+double ceil_tol(double x) { return std::ceil(x - rounding_allowance(x)); }
 
 // lineargrid starts at the first row whose threshold is below the axis length. Both last rows have
 // threshold 0, so a positive length never starts at 0.01; that step is reached by refining.
@@ -303,7 +311,10 @@
     hi = hi10 * t2;
     lo_units = lmt = lo10;
     hi_units = hi10;
-    nsp = intervals(dst, step);
+    // Both ends are whole multiples of the step now, so the nearest whole number is the count.
+    // intervals() rounds a partial interval up, and far from zero the rounding error of the ends
+    // themselves can look like one.
+    nsp = std::max(1, to_int(std::round(dst / step)));
     tick = step * t2;
   } else {
     // A given delta is kept and the high end moves to fit: from 0 to 10, delta 3 ends at 9 and
